When a frame of a multi-packet Ember+ message is lost, the unfinished payload stays in the reader and gets joined to whatever arrives next, so an intact message can be lost too. A packet that opens a multi-packet message should start with a clean reader, and the packet that closes one should leave no unfinished remainder behind. Packets flagged as both first and last must behave as today.

At present `handleS101Message` computes `pos`, clamps it to `size`, and passes the rest of the packet to `reader.feed`. It never looks at the flags in `message[4]`, although they say where a packet stands in its message: 0x80 marks the first packet and 0x40 the last. The reader is incremental and keeps an incomplete message until more bytes arrive. The decoder drops frames with a bad CRC, so a series can lose a packet, and the reader has no way to know that. The only recovery is the `catch` branch, which needs the reader to throw. A reader that is merely waiting for more bytes does not throw.

Take a message whose encoding is 2200 bytes long, sent as payloads of 1000, 1000 and 200 bytes with flags 0x80, 0x00 and 0x40. If the middle packet is lost, the reader receives 1200 bytes and, if the outer length is definite, probably just waits for the missing 1000. The next message, say 50 bytes, is then taken as part of the old one. With the new check, `buffered()` is still above zero after the packet flagged 0x40, so the reader is reset and the 50 bytes are read on their own. If the last packet is lost instead and another series follows, its 0x80 packet today lands behind 2000 stale bytes. In the new code that packet resets the reader before its payload is fed.

I leave packets with both bits set alone. `encodeS101Frame` always sends 0xC0, whatever its payload is, and the reader explicitly allows a message to be split across frames. Resetting on 0xC0 could therefore cut a message that is assembled correctly today. The price is that a series which loses its last packet and is followed by a 0xC0 packet is still joined to it. Packets with neither bit are also fed as before, because an empty reader in mid-series may only mean that one root ended exactly at a packet boundary.

Both resets belong in `handleS101Message`, since the decoder only deals with framing and the reader sees payload bytes without flags. The function already returns early for messages shorter than seven bytes, so reading `message[4]` is safe. The result stays true when a remainder is discarded: false is documented as meaning that the reader rejected the payload, and callers may depend on that. One change a caller can notice is that a provider which sets 0x40 alone while its Glow message continues in a later packet now loses the unfinished part. That contradicts the meaning of the flag, so I accept it.

Tests should pin an intact 0x80, 0x00, 0x40 series yielding its root once, and a series without its middle packet followed by a good 0xC0 message that is decoded. They should also cover a series without its last packet followed by a complete series, and one message split over two 0xC0 frames that still decodes.

@@ -34,6 +34,12 @@
 constexpr uint8_t kCommandEmber = 0x00;
 constexpr uint8_t kCommandKeepAliveRequest = 0x01;
 constexpr uint8_t kCommandKeepAliveResponse = 0x02;
+
+// Flags of an EmBER packet, at index 4 of the message. A series of packets has the first bit on
+// its first packet, the last bit on its last one and neither in between. encodeS101Frame always
+// sends both bits (0xC0), whatever part of a Glow message its payload holds.
+constexpr uint8_t kFlagFirstPacket = 0x80;
+constexpr uint8_t kFlagLastPacket = 0x40;
 
 inline uint16_t crcStep(uint16_t crc, uint8_t b) {
     return static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
@@ -156,8 +162,20 @@
     // reader zero bytes.
     std::size_t pos = 7 + message[6];
     if (pos > size) pos = size;
+    // Only a packet with exactly one of the two bits tells where a series begins or ends. One with
+    // both may still carry a piece of a Glow message, so it never discards what the reader holds.
+    const bool first = (message[4] & kFlagFirstPacket) != 0;
+    const bool last = (message[4] & kFlagLastPacket) != 0;
+    const bool opensSeries = first && !last;
+    const bool closesSeries = last && !first;
     try {
+        // Bytes left from before belong to a message whose end was lost; joined to this one they
+        // would spoil it.
+        if (opensSeries) reader.reset();
         reader.feed(message + pos, size - pos);
+        // A series that ends with its message incomplete has lost a packet, and the missing bytes
+        // will not come. The reader rejected nothing, so the result stays true.
+        if (closesSeries && reader.buffered() > 0) reader.reset();
         return true;
     } catch (...) {
         reader.reset();
